The bitmap context tests only draw into buffers whose rows are exactly as long as their pixels. Add coverage for a buffer with longer rows, checking that pixels land in the right rows and the spare bytes stay untouched, because a stride mistake would corrupt caller memory.

CGBitmapContextCreate takes bytesPerRow separately from the width, and its documentation rejects only rows shorter than width × 4 bytes, so a longer row is legitimate input. The test helper pixelAt cannot describe such a buffer. It derives the byte offset from width alone, as (y × width + x) × 4, so it always assumes packed rows. For a 4-pixel-wide buffer with 24 bytes per row, pixel (3, 3) starts at byte 3 × 24 + 3 × 4 = 84, but the helper reads byte 60, which belongs to pixel (3, 2).

I give pixelAt an optional trailing bytesPerRow that defaults to 0, meaning packed. Calls with four arguments then still compute the same offset: (3, 3) in a packed 4-wide buffer remains byte 60. Passing 6 as the width would also yield 24-byte rows, but it would misstate the image width at the call and could only express strides that are multiples of 4. The helper's comment has to change too, since rows are no longer always packed.

The new case draws an opaque 4 × 4 image of one colour into a 96-byte buffer prefilled with 7, using 24 bytes per row. In each row the first 16 bytes should hold the image's colour with alpha 255, and the remaining 8 bytes should still be 7. Reading columns 0 to 5 covers both parts, because columns 4 and 5 are the padding. A flat colour is enough: if the context ignored the stride and packed its rows, it would fill bytes 0 to 63, overwriting the padding of row 0 at byte 16 and leaving row 3, which starts at byte 72, unpainted. Both errors fail the comparison.

The image is opaque, so source-over replaces the 7s under it completely and the comparison can be exact. I print the coordinates on failure, since a stride error shows up as a pattern across rows. The test uses its own file name, wide.png, so that it does not depend on how images are shared by name.

@@ -27,10 +27,12 @@
   std::string saved_;
 };
 
-// Rows are packed at width × 4 bytes; for example (3, 3) in a 4-wide buffer starts at byte (3 × 4
-// + 3) × 4 = 60.
-std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y) {
-  const auto* p = rgba.data() + (std::size_t(y) * width + x) * 4;
+// Rows are bytesPerRow bytes apart, or packed at width × 4 bytes when that is 0; for example
+// (3, 3) in a packed 4-wide buffer starts at byte 3 × 16 + 3 × 4 = 60.
+std::vector<std::uint8_t> pixelAt(const std::vector<std::uint8_t>& rgba, int width, int x, int y,
+                                  std::size_t bytesPerRow = 0) {
+  const std::size_t stride = bytesPerRow ? bytesPerRow : std::size_t(width) * 4;
+  const auto* p = rgba.data() + std::size_t(y) * stride + std::size_t(x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -83,6 +85,29 @@
   EXPECT_FALSE(CGBitmapContextCreate(rgba.data(), 4, 4, 8, 8, nullptr, kCGImageAlphaPremultipliedLast));
   EXPECT_FALSE(CGBitmapContextCreate(rgba.data(), 4, 4, 16, 32, nullptr, kCGImageAlphaPremultipliedLast));
   EXPECT_FALSE(CGBitmapContextCreate(nullptr, 4, 4, 8, 16, nullptr, kCGImageAlphaPremultipliedLast));
+}
+
+// Each 24-byte row holds 4 pixels and 8 spare bytes, read here as columns 4 and 5.
+TEST_F(ResourcesTest, BitmapContextsLeaveThePaddingOfLongRowsAlone) {
+  const auto colour = fixtures::frameColour(1, 1);
+  fixtures::writeFlatPng(dir_.file("wide.png"), 4, 4, colour, 0);
+  auto image = UIImage::imageNamed("wide.png");
+  ASSERT_TRUE(image);
+  std::vector<std::uint8_t> rgba(24 * 4, 7);
+  CGContextRef c = CGBitmapContextCreate(rgba.data(), 4, 4, 8, 24,
+                                         CGImageGetColorSpace(image->CGImage()),
+                                         kCGImageAlphaPremultipliedLast);
+  ASSERT_TRUE(c);
+  CGContextDrawImage(c, CGRectMake(0, 0, 4, 4), image->CGImage());
+  const std::vector<std::uint8_t> drawn = {std::uint8_t(colour.r), std::uint8_t(colour.g),
+                                           std::uint8_t(colour.b), 255};
+  const std::vector<std::uint8_t> untouched(4, 7);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 6; ++x) {
+      EXPECT_EQ(pixelAt(rgba, 4, x, y, 24), x < 4 ? drawn : untouched) << x << ", " << y;
+    }
+  }
+  CGContextRelease(c);
 }
 
 // For b.png the @2x file is chosen, and scale 2 keeps the point size at 40 × 20 while the bitmap
